When a save fails, the reason often points the user at the wrong thing. A missing folder gives only "No such file or directory", a folder that takes no new files gives "Permission denied" as if the file were protected, and a link that loops is called a link to a missing file. Please word the reasons for failing to examine the target, follow a link, create the temporary file or move it into place so that they say what was refused. Where the system's text is the best detail, keep it. Which saves succeed or fail must not change.

The text that ends up in `reason` is the only explanation a person gets when a save is refused. `ReplaceFile` is used for archives, port settings, logs and exported CSV data, so the reader of that text is probably somebody at a save dialog rather than a programmer. That person needs to know which thing to change: the file, its folder, or the link.

The present code has two kinds of reason. Some are fixed phrases such as "a folder" or "a link to a file that does not exist", and these read well. The others are the bare system text, obtained either from `SystemReason` or from `error.message()`. The system text describes an error code, but it does not say which object or which step the code belongs to.

The failure to create the temporary file is the worst case. The operation that fails concerns a file the user never asked for, in the folder of the file they did ask for. With `ENOENT` the user reads "No such file or directory" while saving a new file, which is naturally not there yet. With `EACCES` the user reads "Permission denied", looks at the file, and may well find it writable, because it is the folder that refuses a new entry.

Three other codes from the same step mislead in a similar way. `EEXIST` can remain as the last code, probably when every temporary name tried was already taken, and "File exists" then sounds like a complaint about the target itself. `ENAMETOOLONG` can arise because the temporary name is probably longer than the target's name, so a file that already exists under its own name can still be refused here. `ENOTDIR` says "Not a directory" to somebody who is saving a file and never claimed it was one.

The link check has a different fault: its text can be untrue. The condition `error || !fs::exists(resolved, error)` catches a missing file, but it also catches any error from `fs::weakly_canonical`. A link that leads back to itself, or one that leads into a folder that may not be searched, is therefore reported as "a link to a file that does not exist". In the second case the file may exist perfectly well.

I want one function, `CreateReason`, to turn the code of a failed creation into a phrase about the folder or the name. It takes the code as a parameter, so the call site can save `errno` before it compares paths or builds strings. Codes without a special phrase still get the system's text, and a code of 0 still gives "the file could not be created". A full disk at this step therefore reads exactly as it does today.

The folder in question is not always the one the user picked. When the target is a link, the temporary file goes beside the file the link names, and that folder can refuse new files while the link's own folder accepts them. Comparing `resolved` with `target` tells me this, since `resolved` takes another value only when a link is followed. In that case the phrase says "the linked file's folder" or "the linked file's name", which sends the user to the right place.

For the filesystem calls I prefer to keep the system's text and put the step in front of it. Examining the target, following a link and the final rename can fail for many reasons that differ by platform, and a table of phrases for them would be mostly guesswork. A small helper, `StepReason`, joins the step and `error.message()` with a colon. A failed rename then starts with "the finished file could not be moved into place", which also tells the user that writing the content was not the problem.

I considered putting a prefix before every reason, including those of the creation step. That would be shorter, but "could not create a file: No such file or directory" still leaves the user to work out that the folder is missing. I also considered checking the folder before creating anything. Such a check would add a second test that can disagree with the real attempt a moment later, whereas the code from the failed call is already the exact answer.

Take a save to `/data/new/report.xml` where `/data/new` does not exist. The creation fails with `ENOENT`, so today `reason` becomes the system's text, "No such file or directory" on a GNU system. With the new function it becomes "the folder does not exist". If the folder exists but refuses new files with `EACCES`, "Permission denied" becomes "the folder does not allow new files".

Now take a link `a` that points to `b`, while `b` points back to `a`. Resolving it sets `error` to the code for too many link levels, and today the result is "a link to a file that does not exist". Under the new check `missing` is false, so on a GNU system the result is "a link that cannot be followed: Too many levels of symbolic links". A link whose file is simply absent leaves either no error or a not-found one, so `missing` is true and the present phrase remains.

The phrases that are already right should stay word for word. The header quotes "not a regular file" and "No space left on device" as examples, and callers or tests may compare them. For the same reason I leave the reasons for a failed write to `SystemReason`, which returns the same text as before. It only shares its last step with `CreateReason` through `CodeText`, so the choice between the system's text and a fallback exists once.

The results of the function do not change, because each place I touch already sits on a failure path and only chooses a different string. In the link check, the outer condition is the same, and both inner branches return a non-empty reason. In the rename branch `written` is still set to false before the reason is chosen, so the cleanup that follows still applies. The comment at the head of the file describes where reasons come from, so it has to be brought up to date too.

A test should pin down a save into a missing folder, a looping link and a dangling link, the last one with its present text. Where the test user is not privileged, a folder without write permission is worth adding, once directly and once through a link, to check both wordings. For the texts that carry a system message, I would check only the part before the colon, since the rest depends on the platform. The existing checks on `why` still have to be searched for any that compare one of the replaced texts exactly.

@@ -4,8 +4,10 @@
  * CheckTarget, which also follows a symbolic link. It then creates a uniquely named temporary file
  * through TemporaryName and the platform's CreateNewFile. The caller's `write` fills it,
  * FlushToDisk pushes it to the disk, and it takes the old file's permissions before the rename.
- * Any failure removes the temporary file and reports a reason built by SystemReason or taken from
- * the failed filesystem call.
+ * Any failure removes the temporary file and reports a reason worded for the user. CreateReason
+ * words a failure to create the temporary file, which mostly lies in the folder rather than in
+ * the file. StepReason names the failed step before the text of a filesystem call, and
+ * SystemReason gives the system's own text for a failed write.
  */
 #include "document/file_replace.h"
 
@@ -22,12 +24,52 @@
 
 namespace fs = std::filesystem;
 
+// The system's text for the errno value `code`, or `fallback` when `code` is 0.
+std::string CodeText(int code, const char* fallback) {
+    return code != 0 ? std::generic_category().message(code) : std::string(fallback);
+}
+
 // The system's reason for the last failed call, or `fallback` when it left none.
 std::string SystemReason(const char* fallback) {
     // errno is read first, before any other call can change it; callers set it to 0 before the
     // step they check, so a stale code is not reported.
     const int code = errno;
-    return code != 0 ? std::generic_category().message(code) : std::string(fallback);
+    return CodeText(code, fallback);
+}
+
+// The reason for a failed filesystem call: what could not be done, then the system's text, as in
+// "a link that cannot be followed: Permission denied".
+std::string StepReason(const char* step, const std::error_code& error) {
+    return Format("%s: %s", step, error.message().c_str());
+}
+
+// Why no temporary file could be created, from the errno value `code`. The system's text alone
+// reads as if it spoke of the file being saved, while most of these failures lie in its folder
+// or in the temporary name. `linked` tells that the target is a link; the folder and the name
+// meant are then those of the file it names.
+std::string CreateReason(int code, bool linked) {
+    const char* folder = linked ? "the linked file's folder" : "the folder";
+    const char* name = linked ? "the linked file's name" : "the file name";
+    switch (code) {
+        case ENOENT:
+            return Format("%s does not exist", folder);
+        case ENOTDIR:
+            // A part of the path before the file name is itself a file.
+            return "the path leads through something that is not a folder";
+        case EACCES:
+        case EPERM:
+            // The file itself may well be writable; it is the folder that takes no new entry.
+            return Format("%s does not allow new files", folder);
+        case EEXIST:
+            // Left only when every name tried was taken. "File exists" would seem to speak of
+            // the target, whose existence is no obstacle.
+            return Format("%s has no free name for a temporary file", folder);
+        case ENAMETOOLONG:
+            // The temporary name is longer than the target's, so the target's own may still fit.
+            return Format("%s is too long to form a temporary name from it", name);
+        default:
+            return CodeText(code, "the file could not be created");
+    }
 }
 
 // Why the file at `target` may not be replaced; empty when it may. A symbolic link is
@@ -41,6 +83,13 @@
     if (fs::is_symlink(fs::symlink_status(target, error))) {
         resolved = fs::weakly_canonical(target, error);
         if (error || !fs::exists(resolved, error)) {
+            // A link that leads back to itself, or into a folder that may not be searched, ends
+            // here as well; whether its file exists is then unknown, so it is not called missing.
+            const bool missing = !error || error == std::errc::no_such_file_or_directory ||
+                                 error == std::errc::not_a_directory;
+            if (!missing) {
+                return StepReason("a link that cannot be followed", error);
+            }
             return "a link to a file that does not exist";
         }
     }
@@ -51,7 +100,9 @@
         return {};
     }
     if (error) {
-        return error.message();
+        // Nothing is known of the file yet, not even whether it exists, so the reason names the
+        // step and does not blame the file.
+        return StepReason("the file cannot be examined", error);
     }
     if (!fs::is_regular_file(status)) {
         return fs::is_directory(status) ? "a folder" : "not a regular file";
@@ -108,7 +159,11 @@
             }
         }
         if (file == nullptr) {
-            reason = SystemReason("the file could not be created");
+            // errno is saved before the paths are compared, so that nothing can change it.
+            const int code = errno;
+            // CheckTarget gives `resolved` another value only when it follows a link.
+            const bool linked = resolved != target;
+            reason = CreateReason(code, linked);
             return false;
         }
 
@@ -139,7 +194,9 @@
             fs::rename(temporary, resolved, error);
             if (error) {
                 written = false;
-                reason = error.message();
+                // The content is complete at this point; only the last step was refused, and the
+                // reason says so.
+                reason = StepReason("the finished file could not be moved into place", error);
             }
         }
         if (!written) {
